The analyser's fault test makes its faults on port 0 and analyses port 0. A mistake that affects the second port of a card, such as reading the wrong port's lines, could give wrong advice there without this test noticing. We want bus faults covered on port 1 too, with the same advice expected as on port 0. The test should also show that a fault on one port's bus leaves the advice for the card's other port at "Looks good". After each fault run, it should confirm fifty recordings on the analysed port, a closed port and a clean simulator exit.

The fault test is a table of control settings and expected advice. Its loop splits the settings at each semicolon, sends each piece to the simulator behind the fixed prefix "analyser 0 ", and then calls analyse(run, 0, 0). The port is therefore written into the loop twice, once where the fault is made and once where it is measured. No row can say anything about port 1, and no row can make the two ports differ.

That matters because the port number does real work in the analyser. BusAnalyzer::selectPort picks the sample-word line bits according to whether the port index is even or odd, so port 1 is measured through a different pair of bits than port 0. If the odd pair were wrong, or pointed at port 0's lines, each row of the present table would still pass. The slow edges, the missing ACK and the stub reflections are the inputs where such a mistake would turn into misleading advice for a user.

I give each row two numbers: faultPort, where the settings are made, and port, which is analysed. A single port field would be enough to repeat the faults on port 1, but it could not express that a fault on one bus is invisible from the other. Wrapping the loop body in a second loop over ports 0 and 1 would have the same limit, and it would hide which combination a row stands for. With both numbers written out, a row reads as a complete statement, and the existing rows simply start with 0, 0.

Take the settings "falling 300;rising 450". Today the loop sends "analyser 0 falling 300" and "analyser 0 rising 450", analyses port 0, and expects the slow falling line followed by the very slow rising line. In a row that starts with 1, 1, the loop sends "analyser 1 falling 300" and "analyser 1 rising 450", analyses port 1, and expects the same two lines. In a row that starts with 0, 1, the delays go to port 0 while port 1 is analysed, so the expected advice is "Looks good".

The stub case works the same way. A reflection adds two edges after each of the 14 receive edges, and over 50 recordings that makes 1400 unexpected edges, a number that does not depend on the port. Port 1 should therefore report the same text when the stub is on its own bus, and nothing unusual when the stub is on port 0. The rows with crossed ports rely on two things. The ports must have separate buses, which should hold because the simulator is started here without its shared-bus option. An untouched port must also start with healthy delays. The single-fault rows already depend on that for port 0, and it is probably the same for port 1.

Both ports belong to card 0, so the simulator still needs just one card. I stay with bit-rate index 0, because this is about ports, and I do not know from here whether the ACK limits depend on the bit rate. The trace message has to grow as well: the same settings now appear in several rows, so the settings text alone would no longer identify a failing one. It names the analysed port, the port that was set and the settings. The comment on the settings field also has to change, since it says the lines are for port 0.

After the advice check I add three checks on the simulator's side. The status line of the analysed port must contain " arms=50 ", which matches the fifty passes of a completed run and shows that the recordings really took place on c.port. This is most useful in the crossed rows, where "Looks good" alone says little about which port was used. The analysed port must then be closed, and stop() must return 0. A fault changes the measurements and the advice but not the way a run completes, so these hold for each row.

The existing expectations keep their settings and texts, and the COMPLETED check stays. What the table should pin down is that advice follows the port being analysed: the same fault gives the same words on either port, and a fault next door gives none.

@@ -97,22 +97,38 @@
 
 TEST(AnalyzerWithSimulator, FaultsOfTheBusGiveTheirAdvice) {
     struct Case {
-        const char* settings;  // control lines for port 0, separated by ';'
+        int faultPort;         // the port whose bus gets the settings
+        int port;              // the port analysed; both are ports of card 0
+        const char* settings;  // control lines for faultPort, separated by ';'
         const char* advice;
     };
     const Case cases[] = {
-        {"falling 300", "Slow falling edges.  Check cabling.\n"},
-        {"falling 300;rising 450",
+        {0, 0, "falling 300", "Slow falling edges.  Check cabling.\n"},
+        {0, 0, "falling 300;rising 450",
          "Slow falling edges.  Check cabling.\nVery slow rising edges.  Check termination.\n"},
-        {"ack 0", "No ACK seen.  Are other devices connected?\n"},
-        {"ackfalling 750", "Slow ACK pulse.  Check bus length.\n"},
-        {"ackrising 900", "Very slow ACK rising edge.  Check bus length & termination.\n"},
+        {0, 0, "ack 0", "No ACK seen.  Are other devices connected?\n"},
+        {0, 0, "ackfalling 750", "Slow ACK pulse.  Check bus length.\n"},
+        {0, 0, "ackrising 900", "Very slow ACK rising edge.  Check bus length & termination.\n"},
         // A reflection after each of the 14 receive edges: two edges more
         // each, 50 recordings.
-        {"stub 40", "Detected 1400 unexpected receive edges.  Check for long stubs."},
+        {0, 0, "stub 40", "Detected 1400 unexpected receive edges.  Check for long stubs."},
+        // The card's other port has line bits of its own in the recording;
+        // the same faults give the same advice there.
+        {1, 1, "falling 300;rising 450",
+         "Slow falling edges.  Check cabling.\nVery slow rising edges.  Check termination.\n"},
+        {1, 1, "ack 0", "No ACK seen.  Are other devices connected?\n"},
+        {1, 1, "ackfalling 750", "Slow ACK pulse.  Check bus length.\n"},
+        {1, 1, "ackrising 900", "Very slow ACK rising edge.  Check bus length & termination.\n"},
+        {1, 1, "stub 40", "Detected 1400 unexpected receive edges.  Check for long stubs."},
+        // The ports have separate buses: a fault of one does not show on the other.
+        {0, 1, "falling 300;rising 450", "Looks good"},
+        {0, 1, "ack 0", "Looks good"},
+        {0, 1, "stub 40", "Looks good"},
+        {1, 0, "falling 300;rising 450", "Looks good"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(testing::Message() << "port " << c.port << " analysed, port " << c.faultPort
+                                        << " set to " << c.settings);
         SimProcess sim(1);
         ASSERT_TRUE(sim.ready()) << sim.error();
         std::string settings = c.settings;
@@ -122,13 +138,20 @@
         for (size_t from = 0; from <= settings.size();) {
             size_t to = settings.find(';', from);
             if (to == std::string::npos) to = settings.size();
-            ASSERT_EQ(sim.control("analyser 0 " + settings.substr(from, to - from)), "ok");
+            ASSERT_EQ(sim.control("analyser " + std::to_string(c.faultPort) + " " +
+                                  settings.substr(from, to - from)),
+                      "ok");
             from = to + 1;
         }
         AnalyserRun run;
-        analyse(run, 0, 0);
+        analyse(run, c.port, 0);
         EXPECT_EQ(run.result.outcome, RunOutcome::COMPLETED);
         EXPECT_EQ(run.advice.ToStdString(), c.advice);
+        // A fault does not shorten the run: fifty recordings on the analysed port, then closed.
+        EXPECT_NE(sim.control("analyser " + std::to_string(c.port)).find(" arms=50 "),
+                  std::string::npos);
+        EXPECT_EQ(sim.show(c.port, "open"), 0);
+        EXPECT_EQ(sim.stop(), 0);
     }
 }
 
